Reading a square's four-character code takes a single multiplication on little-endian machines, but a big-endian machine still masks, shifts and combines the four characters one by one. Please give big-endian machines the single-multiplication reading too, because this step repeats for every square of every sample line whose material is counted. The resulting numbers must stay the same on every machine, and a machine with neither byte order must still work. Since a big-endian build is easy to leave untested, compilation on any ordinary machine should fail if the reading for either byte order gets one of the sixteen codes wrong.

`squareCode` turns four characters into a number from 0 to 15, with the low bit of the first character highest. It has two branches today. When `std::endian::native` is little, it copies the characters into a 32-bit word, keeps bit 0 of each byte, multiplies by 0x08040201 and takes the four bits that start at bit 24. On any other machine it masks each character separately, shifts three of them and combines the results with bitwise or. Both branches give the same number, so this is a gap in platform support and not a wrong result.

The multiplication is limited to little-endian because the factor depends on where `memcpy` puts each character. In a little-endian word, character i has its low bit at bit 8i; in a big-endian word, it is at bit 24 - 8i. The target is bit 27 - i in both cases. The big-endian shifts are therefore 3, 10, 17 and 24, which make the factor 0x01020408. Adding these shifts to the four possible bit positions 0, 8, 16 and 24 gives sixteen different sums, so no two partial products share a bit and nothing carries. That is the same property the present comment claims for the little-endian factor.

Take the code "1100", whose number is 12. On a big-endian machine the present code computes it from the four separate characters. With the new code the word is 0x31313030, and masking leaves 0x01010000. Multiplying by 0x01020408 sets bits 27 and 26 in the range that is read, and the result is again 12. The existing factor would not do here: 0x08040201 applied to the same big-endian word sets bits 25 and 24 and gives 3, so the factor has to follow the byte order. On a little-endian machine the word is 0x30303131, and the factor stays 0x08040201, so the answer remains 12.

I could instead swap the bytes of a big-endian word and reuse the present factor. That costs an extra operation per square, and it needs either a hand-written swap or a newer library function, all to avoid one more constant. Choosing the factor by byte order is simpler. I put the arithmetic in a small `constexpr` function, `gatherCode`, which takes the word and the byte order. `squareCode` passes `std::endian::native`, so the order is a constant at that call and the choice of factor should cost nothing at run time in an optimised build.

Taking the order as a parameter also makes the new path checkable. A test that runs on a little-endian machine never enters a branch selected for big-endian, so a mistyped factor could go unnoticed for a long time. `gatherCode` needs no memory access, so the compiler can evaluate it for either order on any machine. `gathersEveryCode` builds the word that a machine of the given order would load for each of the sixteen codes, using real '0' and '1' characters, and compares the result with the code. Two `static_assert` lines cover little and big.

The standard allows a native order that is neither little nor big. I keep the character-by-character branch for that case, because neither factor would fit such a word. The condition therefore names both orders explicitly, and a mixed-order machine does not fall into the big-endian arithmetic by accident.

Characters other than '0' and '1' behave as before. Both readings look only at the low bit of each character, and the mask 0x01010101 drops the other bits before the multiplication under either order. The number of characters read is also the same: four, whether through `memcpy` or by index. `line_material` keeps its signature, and its callers get the same sums.

The existing tests on sample lines already pin the values on the machine that runs them, so I see no need for a new run-time test. What matters is that the compile-time check covers all sixteen codes under both orders, since one or two samples could miss a wrong shift for a single character. What it leaves out is the `memcpy` itself, whose big-endian loading only a run on a big-endian machine exercises.

@@ -35,20 +35,46 @@
 
 constexpr std::size_t kSquares = 64;
 
+// The number of a square's code from its four characters, loaded as one
+// word on a machine of that byte order. One multiplication moves their low
+// bits into place at once: the bit of character i, which is bit 8i of a
+// little-endian word and bit 24 - 8i of a big-endian one, goes to bit
+// 27 - i. The partial products never meet, so none carries into another.
+constexpr unsigned gatherCode(std::uint32_t word, std::endian order) {
+    const std::uint32_t factor = order == std::endian::little ? 0x08040201u : 0x01020408u;
+    return (((word & 0x01010101u) * factor) >> 24) & 0xFu;
+}
+
 // The four characters of a square's code as its number, the first one
-// highest: the low bit of each, '1' set and '0' not. On a little-endian
-// machine one multiplication moves the four bits into place at once (bit 0
-// of byte i to bit 27 - i); its partial products never meet, so none
-// carries into another.
+// highest: the low bit of each, '1' set and '0' not. Gathered by one
+// multiplication on little-endian and big-endian machines, character by
+// character on one that is neither.
 unsigned squareCode(const char* code) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         std::uint32_t word = 0;
         std::memcpy(&word, code, sizeof word);
-        return (((word & 0x01010101u) * 0x08040201u) >> 24) & 0xFu;
+        return gatherCode(word, std::endian::native);
     } else {
         return (code[0] & 1u) << 3 | (code[1] & 1u) << 2 | (code[2] & 1u) << 1 | (code[3] & 1u);
     }
 }
+
+// Whether gatherCode reads all sixteen codes right from the words a machine
+// of that byte order loads. The compiler works it out for both orders, so a
+// build on one kind of machine checks the other's arithmetic as well.
+constexpr bool gathersEveryCode(std::endian order) {
+    for (unsigned code = 0; code < 16; ++code) {
+        std::uint32_t word = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint32_t character = ((code >> (3 - i)) & 1u) != 0 ? '1' : '0';
+            word |= character << (order == std::endian::little ? 8 * i : 24 - 8 * i);
+        }
+        if (gatherCode(word, order) != code) return false;
+    }
+    return true;
+}
+static_assert(gathersEveryCode(std::endian::little), "a little-endian word gives a wrong square code");
+static_assert(gathersEveryCode(std::endian::big), "a big-endian word gives a wrong square code");
 
 int sampleMaterial(const char* line, std::size_t length) {
     int sum = 0;
